When a check fails in an offset test that loops over several joins, the failure text does not say clearly which join was being built. Some loops give only a bare size, one prints the join as a number, and others label just one of their checks. In those loops, a failure should name the join in words together with the size. The shared band geometry check should also say which vertex is concerned when an offset start is not finite or an arc point is off its circle. What is checked must stay the same.

The tests that loop over joins run the same assertions for each one, so the assertion's source line cannot tell me which join was active. That information has to come from the message or from a trace, and at present it mostly does not. The weakness is in the failure text alone; the geometry checks themselves are fine and I leave their conditions and tolerances as they are.

The narrow notch test shows the problem best. Its inner loop body starts with SCOPED_TRACE(s), placed after both loop headers, so the trace holds the size and nothing else. If the Miter join went wrong at size 12, the trace would read 12, and it would read exactly the same if Round or Bevel went wrong at size 12. Someone reading the failure would have to rerun the test with a temporary print just to learn which join to look at.

The other loops have variations of the same fault. The straight point test streams join into one EXPECT_FALSE. JoinCode is an unscoped enum, so a Miter failure there prints 4, which means nothing without the declaration at hand, and the coordinate checks next to it carry no label at all. The flattened circle test streams s into its final area check only, so a failed node count or a failed ExpectBandGeometry call in that loop reports neither the size nor the join from within the loop.

I want one wording for all of these, so I add two small helpers above the geometry check: JoinName turns a JoinCode into Round, Bevel or Miter, and OffsetCase builds the text from the join and the size. With them, the notch example reads "Miter join, size 12", and the straight point example reads "Miter join, size 10" on every check in the loop body. The sizes in these loops are whole numbers, so they print without a fraction even when the variable is a double.

OffsetCase returns a ::testing::Message, because SCOPED_TRACE accepts anything that can be streamed and the test framework is already included. That avoids a string stream and a further header. JoinName ends with a return of "Unknown" after the switch, so a value outside the three codes still yields a printable text and no path leaves the function without a value.

A trace at the top of the loop body suits this better than streaming a label into each assertion. Much of the checking happens inside Offset and ExpectBandGeometry, and a label streamed in the test body never reaches an assertion in a called function. A trace does, as long as it is set before the call, so I place it ahead of Offset in every one of these loops. Putting the trace inside Offset itself would be tempting, since it knows both values, but the trace would end when Offset returns, before the geometry is examined.

The turn-back test needs a little more care. Its size trace covers the Bevel and Miter loop and also the Round case that follows the loop. If I only moved the trace into the loop, the Round part would lose its size. So the loop gets its own trace per join, and a second one naming RoundJoinCode goes after the loop's closing brace, where it stays active to the end of that size's iteration. The two never overlap, because the trace inside the loop is gone by the time the loop ends.

In the loop over Round and Bevel for the curve corners, I just set the new trace at the start of the body; any size trace from the surrounding scope can remain beside it. For the inner curve corners the bare SCOPED_TRACE(r) sits directly before the join loop, and the new trace carries the same size, so it replaces the old one. I leave the miter limit out of the text, because each of these loops passes a fixed limit or none, and it can be read straight from the call.

ExpectBandGeometry has a related gap. Its start, end and reversed-band checks already give the vertex, but the finiteness check and the arc radius check do not. ASSERT_TRUE is the worse of the two, since it reports only that the expression was false. With a NaN ox at the vertex 148,120, the current text does not show the coordinates; the new one gives the offset start as it stands and then "of 148,120". The arc check already prints the measured distance and the size, so it only needs the corner that q->x and q->y give.

No new test case is called for, because the texts appear only on failure and nothing in the tested program changes. What matters is that every assertion keeps its condition and that no size label is lost: dropping the streamed s in the circle test and the streamed join in the straight point test is safe, because the trace now supplies both values. To check the wording, I would break an expected value locally, once in a loop body and once inside ExpectBandGeometry, and read the output.

@@ -34,6 +34,22 @@
   int count = 0;
   for (const OffsetNode* n : RingNodes(ring)) count += (n->flags & flag) != 0;
   return count;
+}
+
+// The join's name as failure messages show it.
+const char* JoinName(JoinCode join) {
+  switch (join) {
+    case RoundJoinCode: return "Round";
+    case BevelJoinCode: return "Bevel";
+    case MiterJoinCode: return "Miter";
+  }
+  return "Unknown";
+}
+
+// Trace text for the checks of one offset. Set it before calling Offset, so
+// that failures inside the helpers carry it too.
+::testing::Message OffsetCase(JoinCode join, double size) {
+  return ::testing::Message() << JoinName(join) << " join, size " << size;
 }
 
 // Every band piece of an outline vertex, and of the inserted nodes that keep
@@ -44,9 +60,11 @@
   const double tolerance = 1e-9 * (1.0 + size) * 1000;
   for (; list != nullptr; list = list->next)
     for (const OffsetNode* q : RingNodes(list)) {
-      ASSERT_TRUE(std::isfinite(q->ox) && std::isfinite(q->oy));
+      ASSERT_TRUE(std::isfinite(q->ox) && std::isfinite(q->oy))
+          << "offset start " << q->ox << "," << q->oy << " of " << q->x << "," << q->y;
       if ((q->flags & ArcNode) != 0) {
-        ASSERT_NEAR(std::hypot(q->ox - q->x, q->oy - q->y), size, tolerance);
+        ASSERT_NEAR(std::hypot(q->ox - q->x, q->oy - q->y), size, tolerance)
+            << "arc point around " << q->x << "," << q->y;
         continue;
       }
       if ((q->flags & JoinNode) != 0) continue;
@@ -188,13 +206,14 @@
   Use({{100, 100}, {160, 100}});
   for (int s : {1, 3, 10, 40, 250}) {
     const double r = s;
-    SCOPED_TRACE(s);
     for (JoinCode join : {BevelJoinCode, MiterJoinCode}) {
+      SCOPED_TRACE(OffsetCase(join, r));
       Offset(join, r, 0);
       ExpectBandGeometry(outline.list, r);
       EXPECT_NEAR(OffsetArea(outline.list), (60.0 + 2.0 * r) * 2.0 * r, 1e-9 * (60 + r) * r);
       EXPECT_EQ(CountFlag(outline.list, JoinNode), 2);
     }
+    SCOPED_TRACE(OffsetCase(RoundJoinCode, r));
     Offset(RoundJoinCode, r);
     ExpectBandGeometry(outline.list, r);
     const double stadium = 60.0 * 2.0 * r + Pi * r * r;
@@ -231,11 +250,12 @@
   for (int s = 1; s <= 250; ++s) {
     const double r = s;
     for (JoinCode join : AllJoins) {
+      SCOPED_TRACE(OffsetCase(join, r));
       Offset(join, r, 0);
       ExpectBandGeometry(outline.list, r);
       ASSERT_EQ(RingNodes(outline.list).size(), 64u);
       const double expected = area + perimeter * r + MiterCornerArea(outline.list, r);
-      ASSERT_NEAR(OffsetArea(outline.list), expected, 1e-9 * expected) << s;
+      ASSERT_NEAR(OffsetArea(outline.list), expected, 1e-9 * expected);
     }
   }
 }
@@ -277,7 +297,7 @@
   bool repaired = false;
   for (int s = 1; s <= 60; ++s)
     for (JoinCode join : AllJoins) {
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(OffsetCase(join, s));
       Offset(join, s, 10);
       ExpectBandGeometry(outline.list, s);
       repaired |= CountFlag(outline.list, Collapsed | StartReset | EndTrimCheck) > 0;
@@ -288,11 +308,12 @@
 TEST_F(OffsetFixture, StraightPointGetsNoJoin) {
   Use({{100, 100}, {150, 100}, {200, 100}, {200, 150}, {100, 150}});
   for (JoinCode join : AllJoins) {
+    SCOPED_TRACE(OffsetCase(join, 10));
     Offset(join, 10, 0);
     const OffsetNode* straight = RingNodes(outline.list)[0]->next;
     while (IsInsertedNode(straight)) straight = straight->next;
     ASSERT_EQ(straight->x, 150.0);
-    EXPECT_FALSE(IsInsertedNode(straight->prev)) << join;
+    EXPECT_FALSE(IsInsertedNode(straight->prev));
     EXPECT_EQ(straight->ox, 150.0);
     EXPECT_EQ(straight->oy, 90.0);
   }
@@ -348,6 +369,7 @@
     ASSERT_EQ(top->prev->prev->prev, bottom);
 
     for (JoinCode join : {RoundJoinCode, BevelJoinCode}) {
+      SCOPED_TRACE(OffsetCase(join, r));
       Offset(join, r);
       ExpectBandGeometry(outline.list, r);
       EXPECT_EQ(CountFlag(outline.list, CurveEndNode | MiterNode), 0);
@@ -368,8 +390,8 @@
   }
   Use(reversed);
   for (double r : {2.0, 10.0, 30.0, 45.0}) {
-    SCOPED_TRACE(r);
     for (JoinCode join : AllJoins) {
+      SCOPED_TRACE(OffsetCase(join, r));
       Offset(join, r, 10);
       ExpectBandGeometry(outline.list, r);
       EXPECT_EQ(CountFlag(outline.list, InsertedNodeMask), 0);
